The undo test's random change generator promises a change "of any kind a grid knows", but it leaves some out: text colour, wrapping, column alignment, pick lists, row height, grid line colour, clearing texts, appending rows, setting the column count, recalculating only the sums, and clearing the whole grid. If the journal missed one of these, undo would silently give back the wrong table and the test would still pass. Cover these changes in the random history. Also check each of them alone, in a case where it really alters the grid, through undo and redo.

The comment above randomChange says it makes one random change of any kind a grid knows. The switch below it draws pick(24), which has 25 outcomes, with setText on four of them and the default on two. As far as I can tell the other outcomes have no call for text colour, wrapping, column alignment, pick lists, row height, grid line colour, clearTexts, appendRows, setColumnCount, recalculateSums or clear. A search of the switch for those names should confirm it before I start.

The gap matters because of what Grid promises. While a journal is attached, every change writes into it what it replaced. The journal keeps small parts such as columns, row height and line colour together, keeps rows separately, and keeps a whole grid for rare changes such as a clear. Each setter therefore probably has to ask for the right kind of record itself, and a setter that forgets would go unnoticed here.

The natural place for the missing calls is the existing switch. The random history already mixes changes within a step, and mixing is where a journal is most likely to go wrong, for example when a column change follows a row change. A separate generator for the missing calls would never combine them with the present ones, so I prefer to extend this one.

I give the new calls the cases 23 to 31 and raise the draw to pick(33), which has 34 outcomes. The default then takes 32 and 33, so it keeps two outcomes. A draw of 23 goes to the default today and goes to setForeground afterwards. A draw of 24 also goes to the default today, and goes to setWrap afterwards. The comment that names 23 and 24 has to follow.

The proportions shift, and I accept that. setText goes from 4 outcomes in 25, which is 16 percent, to 4 in 34, which is just under 12 percent. The replacement of the grid by a load, which happens on one default in nine, goes from 2 in 225 to 2 in 306. Both still belong to the mix. The fixed seeds now produce different histories than before, but they are still reproducible.

The colour lambda always returns an Rgb, so it cannot ask for the colour to be taken away. setForeground accepts an optional colour, and removing a colour is a change that undo has to restore too. I add maybeColour, which gives no colour for one outcome in three and otherwise calls colour. Changing colour itself would alter the cases that use it now, and I have no reason to do that.

Column alignment gets the same treatment, with a coin toss between Center and nothing. For the pick list I build a vector of zero, one or two copies of text, so an empty list is possible as well. Row height and line colour share a case, because both are single values of the grid. Heights run from 10 to 40 pixels, which avoids asking what a zero or negative height should mean.

For setColumnCount I draw an absolute count from 1 to 8. The row count case moves the present count by -3 to +3, and the same pattern for columns could ask for a negative count on a small grid, whose handling I would first have to check. An absolute count avoids that question, still shrinks and grows the grid, and also gives columns back to a grid that has lost them all.

clear needs more care. It leaves a grid without rows or columns, where most later random changes have nothing to act on, so the rest of a history could become nearly empty. I therefore follow it with setRowCount(4) and setColumnCount(3) in the same change. I also make it rare: one draw in four of case 31, with appendRows on the other three. That comes to 1 in 136 over the whole switch.

Random cases alone do not settle the matter. Positions may fall off the grid, and an out-of-range write does nothing, so a passing history does not prove that a given call ever changed anything. A failure would also name only a seed and an action, inside a step that may hold several changes. For that reason I add a second test that applies each of these changes alone to a small prepared grid.

The prepared grid has 5 rows and 4 columns, with two numbers, a range sum in row 4, a coloured row, a pick list in column 3 and a merge over columns 2 and 3. setColumnCount(3) therefore has to drop a column that holds a list and cut through a merge. As an example, setRowHeight(31) starts from the default height of 20. The saved bytes must differ after the call, match the earlier bytes after undo, and match the height of 31 again after redo.

The check that the bytes differ is what makes this test worth having. Without it, a call that did nothing would pass both comparisons. I also require the step to be non-empty. recalculateSums on its own might find the total already correct, so that entry first sets cell (2, 1) from "3" to "7" and then recalculates. The entry then always alters the grid, and any total it rewrites belongs to the same step.

I compare saved bytes rather than only using the grid's equality, because the saved form is meant to rebuild everything the grid holds. Each entry starts from a fresh copy of the prepared grid. A copy has no journal attached, so one entry cannot leak into the next. SCOPED_TRACE puts the entry's name into any failure, so the call at fault is known at once.

The table can use plain function pointers, since none of the lambdas captures anything, and so no further include is needed. The opening comment of the file describes the tests one after another, so it gains a sentence about the new one. The comment on randomChange keeps its promise, and I add that a new Grid call that changes the grid belongs there as well. I would expect both tests to pass with the grid as it stands, and a failure would point to a real hole in the journal.

@@ -2,8 +2,9 @@
  * Checks GridJournal as an undo record: while a journal is attached, the grid's changes go into
  * it, and Grid::undo applies a journal backwards while filling a second journal with the inverse,
  * which is how redo is made. The random test keeps undo and redo stacks and compares saved bytes
- * after every action. The large-table test bounds journal size in bytes, and the last test shows
- * that copies and detached grids record nothing.
+ * after every action. A second test applies single changes that are known to alter the grid, and
+ * undoes and redoes each alone. The large-table test bounds journal size in bytes, and the last
+ * test shows that copies and detached grids record nothing.
  */
 #include "core/grid/grid_journal.h"
 
@@ -16,7 +17,8 @@
 namespace tf {
 namespace {
 
-// One random change of any kind a grid knows, at random places (some of them off the grid).
+// One random change of any kind a grid knows, at random places (some of them off the grid). A new
+// Grid call that changes the grid belongs here as well.
 void randomChange(Grid& g, std::mt19937& random) {
     // pick(n) is uniform over 0 to n inclusive, so pick(1) is a coin toss and pick(3) has four
     // outcomes.
@@ -34,11 +36,15 @@
         return CellRange{top, left, top + pick(4), left + pick(2)};
     };
     const auto colour = [&] { return Rgb{static_cast<std::uint8_t>(pick(3) * 60), 200, 10}; };
+    // No colour about one time in three, so taking a colour away is covered.
+    const auto maybeColour = [&] {
+        return pick(2) == 0 ? std::optional<Rgb>() : std::optional<Rgb>(colour());
+    };
     // About one text in six is empty, so clearing a cell is covered.
     const std::string text = pick(5) == 0 ? std::string() : "t" + std::to_string(pick(999));
-    // pick(24) has 25 outcomes: cases 0 to 3 make setText four times as likely, and 23 and 24 both
+    // pick(33) has 34 outcomes: cases 0 to 3 make setText four times as likely, and 32 and 33 both
     // fall to the default.
-    switch (pick(24)) {
+    switch (pick(33)) {
         case 0:
         case 1:
         case 2:
@@ -114,6 +120,44 @@
         case 22:
             // The row count moves by -3 to +3.
             g.setRowCount(g.rowCount() + pick(6) - 3);
+            break;
+        case 23:
+            g.setForeground(range(), maybeColour());
+            break;
+        case 24:
+            g.setWrap(range(), pick(1) == 1);
+            break;
+        case 25:
+            g.setColumnAlign(column(), pick(1) == 1 ? std::optional(Align::Center) : std::nullopt);
+            break;
+        case 26:
+            // A list of 0 to 2 items, so emptying a list is covered.
+            g.setPickList(column(),
+                          std::vector<std::string>(static_cast<std::size_t>(pick(2)), text));
+            break;
+        case 27:
+            g.setRowHeight(10 + pick(30));
+            g.setGridLineColor(colour());
+            break;
+        case 28:
+            g.clearTexts(range());
+            break;
+        case 29:
+            // 1 to 8 columns, whatever the count was.
+            g.setColumnCount(1 + pick(7));
+            break;
+        case 30:
+            g.recalculateSums();
+            break;
+        case 31:
+            if (pick(3) == 0) {
+                // Cells again at once: later changes would find nothing to act on otherwise.
+                g.clear();
+                g.setRowCount(4);
+                g.setColumnCount(3);
+            } else {
+                g.appendRows(pick(2));
+            }
             break;
         default:
             if (pick(8) == 0) {
@@ -185,6 +229,58 @@
     }
 }
 
+// Random places may miss the grid; here every change is known to alter it.
+TEST(GridJournal, AChangeAloneIsUndoneAndRedone) {
+    Grid start(5, 4);
+    start.setText(1, 1, "2");
+    start.setText(2, 1, "3");
+    start.setRangeSum({4, 1, 1, 1, 2});
+    start.recalculate();
+    start.setForeground({1, 0, 1, 3}, Rgb{9, 9, 9});
+    start.setColumnKind(3, ColumnKind::PickList);
+    start.setPickList(3, {"a"});
+    start.merge({0, 2, 1, 3});
+
+    struct Change {
+        const char* name;
+        void (*apply)(Grid&);
+    };
+    const Change changes[] = {
+        {"setForeground", [](Grid& g) { g.setForeground({0, 0, 2, 1}, Rgb{200, 10, 10}); }},
+        {"setForeground, none", [](Grid& g) { g.setForeground({1, 0, 1, 3}, std::nullopt); }},
+        {"setWrap", [](Grid& g) { g.setWrap({1, 1, 3, 2}, true); }},
+        {"setColumnAlign", [](Grid& g) { g.setColumnAlign(2, Align::Center); }},
+        {"setPickList", [](Grid& g) { g.setPickList(3, {"a", "b"}); }},
+        {"setRowHeight", [](Grid& g) { g.setRowHeight(31); }},
+        {"setGridLineColor", [](Grid& g) { g.setGridLineColor(Rgb{1, 2, 3}); }},
+        {"clearTexts", [](Grid& g) { g.clearTexts({1, 0, 2, 1}); }},
+        {"appendRows", [](Grid& g) { g.appendRows(2); }},
+        {"setColumnCount, fewer", [](Grid& g) { g.setColumnCount(3); }},
+        {"setColumnCount, more", [](Grid& g) { g.setColumnCount(6); }},
+        // The new text comes first, so that the total has something to follow.
+        {"recalculateSums", [](Grid& g) { g.setText(2, 1, "7"); g.recalculateSums(); }},
+        {"clear", [](Grid& g) { g.clear(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Grid g = start;
+        const std::string before = g.save();
+        GridJournal step;
+        g.attachJournal(&step);
+        change.apply(g);
+        g.attachJournal(nullptr);
+        const std::string after = g.save();
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(step.empty());
+        GridJournal redo;
+        g.undo(step, redo);
+        EXPECT_EQ(g.save(), before);
+        GridJournal again;
+        g.undo(redo, again);
+        EXPECT_EQ(g.save(), after);
+    }
+}
+
 TEST(GridJournal, AStepOnALargeTableKeepsOnlyWhatItChanged) {
     // 100000 rows of 12 columns, a merge every ten rows and bands over columns 4 to 7 make a table
     // far larger than the 16000-byte bound checked below.
